When the TLS file server for the update tests fails to start, the exception is nearly useless. It repeats what `openssl s_server` prints on standard output, but the server's standard error is thrown away, and that is where openssl explains a bad certificate or key. The message also doesn't say whether the server ended early or simply stayed silent until the deadline. A failed start should say why the wait for the port was given up and include whatever the server printed on either stream. A server that starts properly must behave as it does today.

The `TlsFileServer` constructor starts `openssl s_server` with its standard output on a pipe and its standard error on `Stdio::Null`. It then reads the pipe until the `ACCEPT 127.0.0.1:` line gives the port. If that line never comes, `port_` stays 0, the server is killed and reaped, and the constructor throws `openssl s_server did not start: ` followed by `seen`. Since `seen` holds only standard output, anything openssl says on standard error is lost before the exception is built.

The second gap is in the loop itself. It stops for several different reasons: the deadline has passed, `poll` times out or fails, `read` fails, or the pipe reaches end of file. All of them end in a plain `break`, so by the time the exception is thrown the difference is gone. A server that refuses its key at once and a server that hangs for the whole 30 seconds call for quite different investigations, yet both can produce the same text.

Take a key file that openssl cannot parse. The server probably writes its complaint to standard error, prints nothing on standard output and exits. `poll` reports the closed pipe, `read` returns 0, and today the message is `openssl s_server did not start: ` with nothing after the colon. With the new lines the first line ends in `its output ended before it named a port`, and a `standard error: ` part follows with openssl's own words.

Now take a server that keeps running but prints nothing. After 30 seconds the present message is again the bare prefix. The new one reads `openssl s_server did not start: no port named within 30 seconds`, with no stream parts if both streams are empty. I leave an empty stream out, because a label with nothing behind it only raises the question of whether the capture worked.

The obvious way to keep standard error is a second `Stdio::Pipe`, but I don't want that. The loop would have to poll two descriptors, and somebody would have to hold the second pipe for the life of the server: if it is closed, the server's next write to it fails, and if it is left unread, it can fill up. A file has neither problem. `ChildCommand::stderr_fd` takes an open descriptor that has to stay open only until `spawn` returns, so a local `UniqueFd` is enough. Sending both streams into the existing stdout pipe would also be possible, but it would mix error text into the output that is searched for the port and add to a pipe that goes unread after the start.

The file must not sit under `www`, because the server runs there and would serve it as a published path. A `TempDir` local to the constructor keeps it apart and cleans up on both the normal and the throwing path. When the constructor returns normally, the directory is removed while the server still has the file open. On the POSIX systems this code targets that is fine: the server goes on writing to an unlinked file, and the space is released when the process ends.

Order matters on the failing path. I read the file only after `child_kill_group_and_reap`, so the server is no longer writing to it by then. The reason text has to be taken inside the loop, right after the failing call, because `errno` may be overwritten by the cleanup. The same care applies when the file cannot be created, so `create_log` saves `errno` before it builds its own message. The conditions that end the loop stay the same, and so does the parsing of the port.

A test could construct `TlsFileServer` with a `TestCertificate` whose key file holds junk, and expect a `std::runtime_error` whose text contains both `its output ended before it named a port` and `standard error: `. It should not match openssl's own wording, which probably varies between versions. The 30-second case is too slow to be worth a test of its own. The successful path is already exercised by the update command's end-to-end tests, which publish releases and fetch them through `base()`.

@@ -7,9 +7,11 @@
  */
 #include "support/release_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -38,6 +40,16 @@
   auto run = run_workspace_command(cmd, 60, kBoundedCommandOutputCap);
   if (!run.ok()) throw std::runtime_error(argv[0] + ": " + run.error().to_string());
   if (run->exit_code() != 0) throw std::runtime_error(argv[0] + " failed: " + run->err_text());
+}
+
+// Creates the file that takes a child's standard error and gives its descriptor for writing.
+UniqueFd create_log(const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd.valid()) {
+    const int err = errno;
+    throw std::runtime_error("cannot create " + path.string() + ": " + errno_text(err));
+  }
+  return fd;
 }
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
@@ -151,7 +163,13 @@
   ChildCommand cmd("openssl");
   cmd.args({"s_server", "-HTTP", "-accept", "127.0.0.1:0", "-cert", certificate.cert.string(), "-key",
             certificate.key.string()});
-  cmd.current_dir(www).stdin_mode(Stdio::Null).stdout_mode(Stdio::Pipe).stderr_mode(Stdio::Null);
+  // Standard error goes to a file, which cannot fill up and block the server as an unread pipe
+  // could. The file is outside www so that it is never served; its folder goes when the
+  // constructor ends, and a running server then keeps writing to the unlinked file.
+  const TempDir log_dir;
+  const fs::path log = log_dir / "stderr.txt";
+  const UniqueFd log_fd = create_log(log);
+  cmd.current_dir(www).stdin_mode(Stdio::Null).stdout_mode(Stdio::Pipe).stderr_fd(log_fd.get());
   // A process group of its own lets child_kill_group_and_reap end the server together with
   // anything it started.
   cmd.grouping(ProcessGrouping::NewProcessGroup);
@@ -162,6 +180,7 @@
   output_ = server_->take_stdout();
   const int out = output_.get();
   std::string seen;
+  std::string failure;  // why the loop below gave up
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (true) {
     const size_t at = seen.find("ACCEPT 127.0.0.1:");
@@ -175,16 +194,36 @@
     pollfd p{out, POLLIN, 0};
     char buf[512];
     // The loop gives up at the deadline, on a poll error or timeout, or when the pipe ends. port_
-    // then stays 0, so the server is killed and reaped before the constructor throws with what it
-    // printed.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    // then stays 0, so the server is killed and reaped before the constructor throws with the
+    // reason and what the server printed on both streams.
+    const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) {
+      failure = "poll: " + errno_text(errno);
+      break;
+    }
+    if (ready == 0) {
+      failure = "no port named within 30 seconds";
+      break;
+    }
     const ssize_t n = ::read(out, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) {
+      failure = "read: " + errno_text(errno);
+      break;
+    }
+    if (n == 0) {
+      failure = "its output ended before it named a port";
+      break;
+    }
     seen.append(buf, static_cast<size_t>(n));
   }
   if (port_ == 0) {
     child_kill_group_and_reap(*server_);
-    throw std::runtime_error("openssl s_server did not start: " + seen);
+    // Read only now: the server is gone and writes nothing more.
+    const std::string errors = read_all(log);
+    std::string text = "openssl s_server did not start: " + failure;
+    if (!seen.empty()) text += "\nstandard output: " + seen;
+    if (!errors.empty()) text += "\nstandard error: " + errors;
+    throw std::runtime_error(text);
   }
   // The pipe stays unread from here on; the server writes one short line per
   // request it serves, far less than the pipe holds in a test.
